FolderLock::Acquire can hand out a lock that protects nothing. If the lock file is deleted or replaced after a starting process has opened it but before that process has locked it, the process ends up holding a lock on a file that is no longer in the folder. A second copy of the game can then lock the new file, and both write to the same saves. Acquire should succeed only after finding that the file it has locked is still the folder's lock file. Otherwise it should start over, and fail with a clear error if this keeps happening.

Acquire opens the lock file by its path and then calls flock on the resulting descriptor. These are two separate steps, and flock locks the open file, not the name that led to it. If the name is deleted or points to another file by the time flock runs, the call still succeeds, but on an inode that nobody else can reach through the folder. Nothing between the successful flock and the writing of the process id checks for this.

Take process A, which opens the lock file and gets inode 11. Before A reaches flock, a clean-up script deletes the file, and process B starts, creates a new file with inode 12 through O_CREAT and locks it. Under the present code, A's flock on inode 11 also succeeds, because B's lock is on inode 12. A writes its process id into a file that no longer has a name and goes on as the holder. Both processes now believe that they are the one writer of the folder, which is exactly what the lock exists to prevent.

The remedy is to compare the two after locking. lstat on the path and fstat on the descriptor give a device and an inode number each, and the lock is good only when both pairs match. The order matters: a check made before flock would leave the same gap, only a little narrower. The comparison is reliable because the descriptor keeps its inode alive, so the inode number cannot be reused by the new file while it is being compared. I use lstat and not stat because the open refuses symbolic links, so a link put in place of the file should count as a different file.

When the pairs differ, failing at once would be the simpler choice, but it would turn a harmless deletion into a failed start. Starting over is better, because the next open finds or creates the file that the folder really has. In the example, A sees 12 on the path and 11 on its descriptor, closes the descriptor and opens inode 12. Its flock then meets B's lock and fails, and by the contract in the header A should be told that the folder is in use. If B had not started, A would simply create a fresh file and lock that one.

Each round has to begin with DataFolder::EnsureDir and not with the open, because the whole folder may have been deleted along with the lock file. It also has to reset inUse to false, so that the caller gets the value of the last round. If the path has meanwhile become a symbolic link, the next open fails with ELOOP and the existing error text for links applies. If lstat fails for some other reason, such as a lost permission, the round also counts as a mismatch, and the next open probably reports the real cause.

The rounds need a limit, because something that replaces the file endlessly must not hang the start. I settle on 10, which is far more than a single deletion needs. After the tenth mismatch, Acquire returns an error that names the lock file and says that it was replaced each time it was locked. That is a new failure for callers, and inUse is false in that case, since nobody else is known to hold the lock. app/main.cpp passes its own inUse, so it can still tell the two kinds of failure apart.

To repeat the steps, I move one round into a function of its own, LockFile, and leave the loop in Acquire. A descriptor then crosses a function boundary and has to be closed on each mismatch, since closing it is what drops the useless lock. The present code calls ::close by hand before the error returns that follow a successful open, and the loop would add another such place. A small owning class, Descriptor, closes the descriptor in its destructor and gives it up only through Release, so the error returns in LockFile no longer have to remember it. The existing error texts and the writing of the process id stay as they are.

The check covers the time up to the lstat call. A lock file that is deleted while a process already holds a verified lock is a different problem, and a check at start cannot solve it. An undisturbed start passes the comparison in the first round and pays for two extra system calls.

For tests, the exact interleaving is hard to force from outside, because Acquire offers no pause between the open and the flock. A useful case lets a second thread delete the lock file repeatedly while Acquire runs, and requires that the call returns with either a lock or an error text. Further cases should pin down that a leftover lock file from an earlier run is still taken, and that a second Acquire on a held, undisturbed folder still fails with inUse set to true.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/storage/data_folder.hpp"
 
@@ -26,14 +27,38 @@
     if (c < '0' || c > '9') return "";
   return s;
 }
-}  // namespace
 
-Result<std::unique_ptr<FolderLock>> FolderLock::Acquire(const std::filesystem::path& folder, bool* inUse,
-                                                         std::span<const DataFolder::WrittenFiles> written) {
-  using Out = Result<std::unique_ptr<FolderLock>>;
+// Owns an open file: closes it, which drops its lock, unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// How many times the lock file is opened and locked before a start gives up on a file that keeps changing.
+constexpr int kMaxRounds = 10;
+
+// Whether `file` still names the open file `fd`. It does not when the file was deleted or replaced
+// after it was opened; a lock on such a file keeps nobody out.
+bool StillNames(const std::filesystem::path& file, int fd) {
+  struct stat named, held;
+  if (::lstat(file.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// One round: makes what is missing of the folder and the lock file, and locks the file without waiting.
+Result<Descriptor> LockFile(const std::filesystem::path& folder, const std::filesystem::path& file, bool* inUse) {
+  using Out = Result<Descriptor>;
   if (inUse) *inUse = false;
   if (Status made = DataFolder::EnsureDir(folder); !made) return Out(made);
-  const std::filesystem::path file = folder / kFileName;
   // O_NOFOLLOW: a link planted in place of the lock file is not followed; O_NONBLOCK: a FIFO there
   // cannot hang the start.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
@@ -42,14 +67,13 @@
     if (err == ELOOP) return Out::Error("the lock file " + file.string() + " is a symbolic link, which is never followed");
     return Out::Error("cannot open the lock file " + file.string() + ": " + Reason(err));
   }
+  Descriptor owned(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
-    ::close(fd);
     return Out::Error("cannot look at the lock file " + file.string() + ": " + Reason(err));
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return Out::Error("the lock file " + file.string() + " is not a plain file");
   }
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -64,8 +88,25 @@
     } else {
       message = "cannot lock the data folder " + folder.string() + ": " + Reason(err);
     }
-    ::close(fd);
     return Out::Error(message);
+  }
+  return Out(std::move(owned));
+}
+}  // namespace
+
+Result<std::unique_ptr<FolderLock>> FolderLock::Acquire(const std::filesystem::path& folder, bool* inUse,
+                                                         std::span<const DataFolder::WrittenFiles> written) {
+  using Out = Result<std::unique_ptr<FolderLock>>;
+  const std::filesystem::path file = folder / kFileName;
+  int fd = -1;
+  // The file can be deleted or replaced between its opening and its locking: only a lock on the file
+  // that the folder still has counts, any other is dropped and the next round starts over.
+  for (int round = 0; fd < 0; ++round) {
+    if (round == kMaxRounds)
+      return Out::Error("the lock file " + file.string() + " was replaced each time it was locked");
+    Result<Descriptor> locked = LockFile(folder, file, inUse);
+    if (!locked) return Out(locked.status());
+    if (StillNames(file, locked->get())) fd = locked->Release();
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) {
